The DeConv2D fp32 tests do not cover the limits of the layer's geometry. They should check that a zero stride or a zero dilation is refused, and that an input size whose pads leave no output is refused while the net keeps its earlier shape and can still compute. The smallest accepted size, with a one-pixel output, should be compared with the reference. Otherwise a bounds mistake there could go unnoticed.

The transposed output extent on one axis is stride * (input - 1) + dilated kernel extent - pads, so it shrinks with the input and can reach zero or go below it. `DeConv2DCPU::resize` promises -1 for an empty output, and the shared convolution constructor promises an invalid operator for a zero stride or dilation. The refusal check next to the place I extend gives the net an input of 8 channels for a kernel of 4 and expects `setInput` to fail. It says nothing about a wrong height or width, and it does not use the net after the refusal.

I want both sides of the limit. On the accepted side, a 3x3 kernel with stride 2 and pads of 2 on all sides turns a 4x4 input into 5x5, and a 2x2 input into 2 + 3 - 4 = 1 in each axis. The table's `runs` already change the size of a live net, as `cases[0]` and `cases[1]` do, so one more entry with the runs 4x4, 2x2, 2x4 and 4x4 is enough. It gets the same comparison with the reference as its neighbours. Setting the runs through `cases.back()` avoids a fixed index for the last entry.

On the refused side I use the pads 1, 2, 2, 2 in the order top, right, bottom, left. A 4x4 input then gives 6 rows and 5 columns. An input of 1x4 gives 0 + 3 - 3 = 0 rows, and an input of 4x1 gives 0 + 3 - 4 = -1 columns. Each input therefore fails on one axis only, once at exactly zero and once below it, so a check that tests only for zero or only for negative values would be caught. Today neither size is tried in that block. With the new checks both must make `setInput` return false.

A refusal is only useful if the net survives it. `NetSpace` states that a refused shape leaves the net as it was before the call, so I check that the output still has the dimensions [1, 4, 6, 5]. Then I set the original input again, run the net and expect exactly the values from before the refusal. Exact equality is right here, because the same input goes through the same single-threaded net. Four output channels also leave no padding lanes in the block that could differ. I set the input again instead of relying on the old data, since the promise about shapes is the one I want to pin down.

A zero stride or dilation belongs to the layer and not to an input size, so those two cases build a model each and expect status 301, like the other refused layers. I do not assert any log text for the new refusals. The interfaces promise the failure but do not give its wording, and a guessed message would make the test brittle. The engine should need no change, because these checks only hold it to what its headers already state.

@@ -152,7 +152,9 @@
       {"asymmetric pads, strides 3 and 1, sigmoid after the bias", 6, 3, 4, 5, 3, 2, 3, 1, {0, 1, 2, 0}, true, 5, 4},
       {"pads larger than the kernel", 4, 7, 6, 4, 3, 3, 1, 1, {3, 2, 3, 2}, true, 0, 1},
       {"dilation 2, 3x3 s2 pads 1", 3, 4, 4, 6, 3, 3, 2, 2, {1, 1, 1, 1}, true, 0, 4, "onnx", 2},
+      {"3x3 s2 pads 2, down to a one-pixel output", 3, 4, 4, 5, 3, 3, 2, 2, {2, 2, 2, 2}},
   };
+  cases.back().runs = {{1, 0, 0}, {1, 2, 2}, {1, 2, 4}, {1, 0, 0}};
   cases[0].runs = {{1, 0, 0}, {2, 0, 0}, {1, 7, 3}, {1, 0, 0}};
   cases[1].runs = {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}};
   for (const DeconvCase& s : cases) expectDeconv(s);
@@ -234,6 +236,35 @@
     EXPECT_FALSE(h.setInput("data", {1, 8, 4, 4}, std::vector<float>(8 * 16)));
     EXPECT_EQ(log.count("DeConv2DCPU: kernel of 4 input channels for an input of 8."), 1) << log.dump();
   }
+  for (const bool stride : {true, false}) {
+    // A stride or dilation of 0 describes no transposed convolution.
+    DeconvCase s{stride ? "zero stride" : "zero dilation", 4, 4, 4, 4, 3, 3, 2, 2, {1, 1, 1, 1}};
+    SCOPED_TRACE(s.name);
+    (stride ? s.sh : s.dilation) = 0;
+    nolktest::LogCapture log;
+    ClassicOpHarness h(deconvModel(s));
+    EXPECT_EQ(h.status(), 301);
+  }
+  {
+    // Input sizes the pads leave no output of: 0 rows from one row, -1 columns from one column. The net
+    // keeps its shape and computes the same afterwards.
+    ClassicOpHarness h(deconvModel({"", 4, 4, 4, 4, 3, 3, 2, 2, {1, 2, 2, 2}}));
+    ASSERT_EQ(h.status(), 0);
+    const std::vector<int> in_dims = {1, 4, 4, 4}, out_dims = {1, 4, 6, 5};
+    const std::vector<float> input = deconvValues(4 * 4 * 4, 5);
+    ASSERT_TRUE(h.setInput("data", in_dims, input));
+    ASSERT_TRUE(h.forward());
+    const std::vector<float> before = h.output<float>("deconv");
+    for (const std::array<int, 2>& size : {std::array<int, 2>{1, 4}, std::array<int, 2>{4, 1}}) {
+      SCOPED_TRACE(testing::Message() << "input " << size[0] << " x " << size[1]);
+      nolktest::LogCapture log;
+      EXPECT_FALSE(h.setInput("data", {1, 4, size[0], size[1]}, std::vector<float>(4 * 4)));
+      EXPECT_EQ(h.feature("deconv")->dims_, out_dims);
+      ASSERT_TRUE(h.setInput("data", in_dims, input));
+      ASSERT_TRUE(h.forward());
+      EXPECT_EQ(h.output<float>("deconv"), before);
+    }
+  }
 }
 
 }  // namespace
